When a plugin library is given by bare name, only the first file of that name on the program's search path is considered. If that copy is cut off, built for another machine or otherwise unloadable, the library is reported as unusable, even when a sound copy sits in a later folder. One stale file can therefore disable an encoder.

A bare name should load the first copy that actually works, with no problem reported. If copies exist but none loads, the reason for the first one should be given, worded as today. Names containing a slash should still mean that one file.

The constructor turns a library name into a single path and stakes everything on it. For a bare name, `FindAlongProgramPath` walks the folders that `dlinfo` reports and stops as soon as `found` is not empty. The constructor then checks that one file with `CheckSharedObject` and passes it to `dlopen`. If either step fails, the reason goes into `problem_`, `module_` stays null, and no later folder is looked at.

The weakness is that existence decides the search, while usability is judged only afterwards. `IsFile` accepts anything that `stat` can reach and that is not a directory, so a truncated file or a library for another machine ends the search just as a good one does. The comment on the search says it looks where the dynamic loader would look, but the loader is more forgiving: it passes over a file of the wrong ELF class and goes on to the next folder.

Take the name `libcodec.so` and a search path of `/opt/app/lib` followed by `/usr/lib`, with a cut-off file in the first folder and a sound one in the second. At present `found` becomes `/opt/app/lib/libcodec.so`, `CheckSharedObject` returns its complaint, and the constructor returns with `module_` null. The copy in `/usr/lib` is never examined. What I want is for the first file to be refused, the second to be checked and loaded, and `problem_` to end up empty.

To get there, the search has to return all the places rather than one answer. I make it build a vector of paths, one for each folder in the order `dlinfo` gives them, and leave the question of whether a file is there to the constructor. That also removes a duplicate test, because a bare name that is found today goes through `IsFile` once in the search and once more in the constructor. The function gets a name that fits, `PlacesAlongProgramPath`, since it no longer finds anything by itself.

I considered keeping the search as it is and running `CheckSharedObject` inside it, so that it returns the first file that passes. That would cover cut-off and foreign files, but not a file that passes the check and still fails in `dlopen`, for instance because one of its own dependencies is missing. It would also lose the reason for a refused file, unless the search handed back a second result. Handing the bare name to `dlopen` is worse: the loader would do its own search, and a damaged file could be mapped before anything has checked it.

So checking and loading belong together as one attempt on one path. I put them in a small helper, `LoadFile`, which returns the handle, or null with the reason in its `problem` argument. The order within an attempt stays as it is: a file that the check refuses never reaches `dlopen`. The text for a failed `dlopen` keeps its wording, including the fallback "no reason given" when `dlerror` returns null. `dlerror` is read straight after the failing call, so one attempt cannot pick up the message of another.

The constructor then loops over the places, skips those where `IsFile` says no, and tries the rest. A failure goes through `NoteFault`, which suits this because the earliest reason in that string is the one that stands. If both copies of `libcodec.so` are bad, the user therefore reads the complaint about the one in `/opt/app/lib`, exactly as now. Joining all the reasons into one message is tempting, but it would change the text the user sees, and the first copy is the one the loader's order prefers, so it is the natural one to report.

A success after a failure needs care. The reason noted for the refused copy must not survive, because `Problem()` is documented as empty when the library can be used. It would also do harm later: the encoder wrappers call `NoteMissing` when a function cannot be resolved, and a leftover reason about a different file would win over the true one. Clearing `problem_` once a handle is obtained settles both.

The case where no file exists falls out of the same rule. After the loop I call `NoteFault` with "it is not installed beside the program". If no place held a file, `problem_` is still empty and the message is recorded. If some file was tried and refused, its reason is already there and the final call changes nothing. An empty list of places, which is what a failed `dlopen(nullptr, RTLD_NOW)` leads to, gives the same message as today.

A name with a slash becomes a list with one element, so `/opt/app/lib/libcodec.so` is tried once and no other folder is consulted. That matters, because whoever gives a path means that file, and quietly replacing it with a system copy would be wrong. Every path in the list contains a slash, including those built from a folder and a bare name, so `dlopen` still does no search of its own.

A folder can appear twice on the search path, directly or through a symbolic link. A bad file there is then checked a second time, with the same outcome and the same first reason. This costs a little work only when a copy has already failed, so I do not add bookkeeping to avoid it. The opening comment describes a single pass that ends at the first failing step, which will no longer be true, so it has to describe the attempts instead.

A test should put a truncated file in an early folder and a sound library in a later one, then expect `Loaded()` to be true and `Problem()` to be empty. With two files broken in different ways, it should expect the first one's reason. It should also give the damaged file by full path and expect a refusal even though the sound copy exists. The library path is probably fixed when the process starts, so such a test most likely has to launch a child process with the folders already set.

@@ -1,7 +1,8 @@
 /*
- * Turns a library name into a loaded module in one pass through the constructor: name to path,
- * path to file check, then dlopen. The first step that fails leaves its reason in problem_ and
- * module_ null. Code that resolves functions later adds its own reasons to the same string, where
+ * Turns a library name into a loaded module within the constructor: name to the paths it may have,
+ * then a file check and dlopen for each file found there, until one loads. When none does, module_
+ * stays null and problem_ holds the reason for the first file tried, or says that there is none.
+ * Code that resolves functions later adds its own reasons to the same string, where
  * the earliest one stands. Resolved functions must not be called after the object is gone, since
  * its destructor closes the module.
  */
@@ -30,13 +31,14 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The first file of that name along the program's own search path (the library path, its run
-// path, the system's folders): where the dynamic loader would look. Empty when there is none.
-std::string FindAlongProgramPath(const char* name) {
+// The path that name would have in each folder of the program's own search path (the library path,
+// its run path, the system's folders), in the order the dynamic loader would look. Whether a file
+// is there is left to the caller to find out.
+std::vector<std::string> PlacesAlongProgramPath(const char* name) {
     void* program = dlopen(nullptr, RTLD_NOW);
     if (!program)
         return {};
-    std::string found;
+    std::vector<std::string> places;
     Dl_serinfo size;
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
         std::vector<char> buffer(size.dls_size);
@@ -45,15 +47,27 @@
         // from the first call must be copied in beforehand.
         std::memcpy(info, &size, sizeof size);
         if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-            for (unsigned i = 0; i < info->dls_cnt && found.empty(); ++i) {
-                const std::string path = std::string(info->dls_serpath[i].dls_name) + '/' + name;
-                if (IsFile(path))
-                    found = path;
-            }
+            for (unsigned i = 0; i < info->dls_cnt; ++i)
+                places.push_back(std::string(info->dls_serpath[i].dls_name) + '/' + name);
         }
     }
     dlclose(program);
-    return found;
+    return places;
+}
+
+// Checks the file at path, then loads it. Null when either step fails, with the reason in problem.
+// A file that the check refuses never reaches dlopen.
+void* LoadFile(const std::string& path, QString& problem) {
+    problem = CheckSharedObject(QFile::decodeName(path.c_str()));
+    if (!problem.isEmpty())
+        return nullptr;
+    void* handle = dlopen(path.c_str(), kFlags);
+    if (!handle) {
+        const char* why = dlerror();
+        problem = QStringLiteral("the system cannot load it (%1)")
+                      .arg(why ? QString::fromLocal8Bit(why) : QStringLiteral("no reason given"));
+    }
+    return handle;
 }
 
 }  // namespace
@@ -64,23 +78,26 @@
         return;
     }
     name_ = QFileInfo(QFile::decodeName(name)).fileName();
-    // A name with a slash is taken as a path; a bare one is searched for. Either way dlopen below
-    // gets a path with a slash and does no search of its own.
-    const std::string path =
-        std::strchr(name, '/') ? std::string(name) : FindAlongProgramPath(name);
-    if (path.empty() || !IsFile(path)) {
-        problem_ = QStringLiteral("it is not installed beside the program");
-        return;
+    // A name with a slash is taken as the one path to try; a bare one is searched for. Either way
+    // dlopen gets a path with a slash and does no search of its own.
+    const std::vector<std::string> places = std::strchr(name, '/')
+                                                ? std::vector<std::string>{name}
+                                                : PlacesAlongProgramPath(name);
+    for (const std::string& path : places) {
+        if (!IsFile(path))
+            continue;
+        QString why;
+        module_ = LoadFile(path, why);
+        if (module_) {
+            // What was wrong with the copies before this one no longer matters, and would hide
+            // any fault noted later.
+            problem_.clear();
+            return;
+        }
+        NoteFault(why);
     }
-    problem_ = CheckSharedObject(QFile::decodeName(path.c_str()));
-    if (!problem_.isEmpty())
-        return;
-    module_ = dlopen(path.c_str(), kFlags);
-    if (!module_) {
-        const char* why = dlerror();
-        problem_ = QStringLiteral("the system cannot load it (%1)")
-                       .arg(why ? QString::fromLocal8Bit(why) : QStringLiteral("no reason given"));
-    }
+    // Stands only when there was no file to try.
+    NoteFault(QStringLiteral("it is not installed beside the program"));
 }
 
 PluginLibrary::~PluginLibrary() {
